The page tests' `start()` carries the report-print flag, the read-only flag and `g_lngModified` over from one call to the next. Tests that start twice must therefore reset them by hand, and a forgotten reset silently changes what is tested. The key copy test says that the copy works in every mode, but it copies the three-page form's keys only in report-print mode. Let a test state at the start whether the form is editable, in report print or read-only, always beginning unmodified. Check the page key copy in all three modes, and check that a read-only form refuses `ID_PageKeyChange`.

`start()` takes a page, a count and a form kind, and its own comment admits what it does not do: `g_lngModified`, the report-print flag and the read-only flag keep whatever the previous call or command left in them. Any test that calls `start()` a second time has to know this and repair the state itself. The cause is simply that the mode of the form is part of the set-up, yet the set-up function has no parameter for it.

The repairs are scattered. The page insertion test sets `g_lngModified` back to 0 with a comment explaining why, the page copy test does the same without one, and the refusal test clears `g_lngReadOnly` at the bottom of its loop so that the next round does not begin read-only. Each reset is correct today, but each is also a line that somebody writing the next case can forget without any compiler complaint.

The key copy test shows the cost. It calls `start(1, 3)`, sets `g_lngReportPrintMode` to 1 and remarks that the copy works in every mode. The following `start(1, 1, 0)` leaves that flag at 1, so the section key copy runs in report-print mode as well. The remark about every mode is therefore backed by one mode only: a guard that wrongly blocked the copy on a read-only form would pass unnoticed here.

I want the mode to be an argument of `start()`. A fourth parameter of a small enum type, `FormAccess`, with the values `Editable`, `ReportPrint` and `ReadOnly`, defaults to `Editable`, so calls that name no mode compile unchanged and say what they most likely mean. Two separate boolean parameters would also work, but `start(1, 3, 1, false, true)` is hard to read, and it would allow both flags at once, which the refusal test deliberately avoids. Merely resetting the flags inside `start()` would remove the leak but still leave each test to switch the mode on by hand afterwards.

`start()` then writes both flags on every call, derived from the one argument, and sets `g_lngModified` to 0. With `ReportPrint` the pair `g_lngReportPrintMode`, `g_lngReadOnly` becomes 1, 0; with `ReadOnly` it becomes 0, 1; with the default it is 0, 0. Scripted results and queued answers stay the test's own business, because some cases may want them to survive a start, and the comment keeps saying so. The rest of `start()` probably moves the page scroller; a page change set off there should not mark the form modified, and that is worth checking when the tests run.

Take the insertion test as an example. After the successful `ID_PageNew` the flag is 1. Under the present lines `start(3, 6)` leaves it at 1, and only the explicit assignment brings it to 0 before the insertion that is scripted to fail with -2. Under the new lines `start(3, 6)` itself yields 0, so the assignment can go, and the same holds for `start(1, 1)` in the copy test. I keep a short comment in the insertion test, since its reader still needs to know that the flag was 1 a moment earlier.

In the refusal test the report-print half begins with the mode in the call. The read-only half becomes a second `start()` on the same page and form kind, which also empties the records, so the manual clearing of the log is no longer needed. Because the flags are rewritten together, the read-only flag alone has to do the refusing, exactly as before, and the reset at the end of the loop disappears.

That half now also sends `ID_PageKeyChange`. The existing comment states that the key change is refused only on a read-only form, yet the read-only part tries `ID_SectionNameChange` and `ID_PageDelete` and never the page id. I check the log, the engine calls and `g_lngModified` after each id and trace the id, so a failure names the command that got through. I do not add the remaining editing ids there: whether each of them shares the read-only guard still has to be checked in the command code.

The page key copy runs once for each of the three modes. A stale clipboard would be a trap, since all rounds expect the same bytes: if the read-only copy did nothing, the content from the report-print round would still satisfy the comparison. I therefore empty `clipboard.ansiContent` at the top of each round, and the assertion that it holds something becomes meaningful every time. The expected bytes are the same in each round, so I compute them once before the loop.

The section key copy that follows needs care, because a plain `start(1, 1, 0)` now means an editable form. I pass `ReportPrint` explicitly, so that this case keeps the mode it has today. Any later start in that test that names no mode runs on an editable form, which the new loop shows to be a mode where the copy works.

@@ -32,10 +32,18 @@
         engine.create();
         engine.clearCalls();
     }
-    // Puts the form on page cur of count; staticForm 1 is a form of pages, 0 a form of sections.
-    // It leaves g_lngModified, the report-print and read-only flags, scripted results and queued
-    // answers alone, so a test that calls it twice must reset those itself.
-    void start(std::int32_t cur, std::int32_t count, std::int32_t staticForm = 1) {
+    // The mode the form is open in. Report print and read-only each have a flag of their own in
+    // the state; an editable form has neither set.
+    enum class FormAccess { Editable, ReportPrint, ReadOnly };
+    // Puts the form, not yet modified, on page cur of count; staticForm 1 is a form of pages, 0 a
+    // form of sections. Both mode flags are written on every call, so none is carried over from an
+    // earlier one. Scripted results and queued answers are left alone: a test that calls it twice
+    // must reset those itself.
+    void start(std::int32_t cur, std::int32_t count, std::int32_t staticForm = 1,
+               FormAccess access = FormAccess::Editable) {
+        state.g_lngReportPrintMode = access == FormAccess::ReportPrint ? 1 : 0;
+        state.g_lngReadOnly = access == FormAccess::ReadOnly ? 1 : 0;
+        state.g_lngModified = 0;
         state.g_lngCurPage = cur;
         state.g_lngPageCount = count;
         state.g_lngStaticForm = staticForm;
@@ -307,8 +315,7 @@
 
     // A refused insertion changes nothing but reports the engine's code.
     start(3, 6);
-    // start() does not clear the flag, and the successful insertion above has set it to 1.
-    state.g_lngModified = 0;
+    // start() has cleared g_lngModified, which the successful insertion above had set to 1.
     engine.scriptResult("zevPageInsert", -2);
     commands.m_subPageCommand(QStringLiteral("ID_PageNew"));
     EXPECT_EQ(messages.shown.back(),
@@ -331,7 +338,6 @@
     EXPECT_EQ(state.g_lngModified, 1);
 
     start(1, 1);
-    state.g_lngModified = 0;
     engine.scriptResult("zevPageCopy", -3);
     commands.m_subPageCommand(QStringLiteral("ID_PageCopy"));
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("ページのコピーに失敗しました。 -3"));
@@ -470,8 +476,7 @@
     // The mode is passed on as staticForm: the first round uses a form of sections, the second a
     // form of pages, and every id must be refused on both.
     for (int mode = 0; mode < 2; ++mode) {
-        start(2, 3, mode);
-        state.g_lngReportPrintMode = 1;
+        start(2, 3, mode, FormAccess::ReportPrint);
         for (const char* id : {"ID_PageNew", "ID_PageCopy", "ID_PageDelete", "ID_PageUp", "ID_PageDown", "ID_SectionNew",
                                "ID_SectionCopy", "ID_SectionDelete", "ID_SectionUp", "ID_SectionDown", "ID_Page"})
             commands.m_subPageCommand(QLatin1String(id));
@@ -484,38 +489,40 @@
         commands.m_subPageCommand(QStringLiteral("ID_PageKeyChange"));
         EXPECT_EQ(fakes.log.calls, QStringList{QStringLiteral("showPageKeyForm(K)")});
         EXPECT_EQ(state.g_lngModified, 1);
-        state.g_lngModified = 0;
-        // Report-print mode is switched off so that the read-only flag alone has to do the
+        // The new start switches report-print mode off, so the read-only flag alone has to do the
         // refusing.
-        state.g_lngReportPrintMode = 0;
-        state.g_lngReadOnly = 1;
-        fakes.log.calls.clear();
-        commands.m_subPageCommand(QStringLiteral("ID_SectionNameChange"));
-        commands.m_subPageCommand(QStringLiteral("ID_PageDelete"));
-        EXPECT_TRUE(fakes.log.calls.isEmpty());
-        EXPECT_TRUE(engine.calls().empty());
-        EXPECT_EQ(state.g_lngModified, 0);
-        // start() leaves this flag as it is; without the reset the next round would begin
-        // read-only and the key change would be refused there.
-        state.g_lngReadOnly = 0;
+        start(2, 3, mode, FormAccess::ReadOnly);
+        for (const char* id : {"ID_PageKeyChange", "ID_SectionNameChange", "ID_PageDelete"}) {
+            SCOPED_TRACE(id);
+            commands.m_subPageCommand(QLatin1String(id));
+            EXPECT_TRUE(fakes.log.calls.isEmpty());
+            EXPECT_TRUE(engine.calls().empty());
+            EXPECT_EQ(state.g_lngModified, 0);
+        }
     }
 }
 
 TEST_F(DesignerPages, KeyCopyPutsEveryKeyOnTheClipboardByteForByte) {
     const QString kanji = QStringLiteral("漢").repeated(16);  // exactly 32 bytes
-    start(1, 3);
-    state.g_lngReportPrintMode = 1;  // the copy works in every mode
-    engine.scriptPageKeys({"A", "", *toCp932Lossless(kanji)});
-    commands.m_subPageCommand(QStringLiteral("ID_PageKeyCopy"));
-    ASSERT_TRUE(clipboard.ansiContent);
     // One line for each page: number, tab, key, CR LF. Page 2 has an empty key and still keeps its
     // line.
-    EXPECT_EQ(*clipboard.ansiContent, pythonCp932(QStringLiteral("1\tA\r\n2\t\r\n3\t") + kanji + QStringLiteral("\r\n")));
-    EXPECT_EQ(messages.shown.back(),
-              (MessageRequest{QStringLiteral("ページキーをコピーしました。"), kMessageTitle, MessageIcon::Information}));
+    const auto expected = pythonCp932(QStringLiteral("1\tA\r\n2\t\r\n3\t") + kanji + QStringLiteral("\r\n"));
+    // The copy works in every mode.
+    for (const FormAccess access : {FormAccess::Editable, FormAccess::ReportPrint, FormAccess::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        // Every round expects the same bytes, so those of the round before must not be left over.
+        clipboard.ansiContent.reset();
+        start(1, 3, 1, access);
+        engine.scriptPageKeys({"A", "", *toCp932Lossless(kanji)});
+        commands.m_subPageCommand(QStringLiteral("ID_PageKeyCopy"));
+        ASSERT_TRUE(clipboard.ansiContent);
+        EXPECT_EQ(*clipboard.ansiContent, expected);
+        EXPECT_EQ(messages.shown.back(), (MessageRequest{QStringLiteral("ページキーをコピーしました。"), kMessageTitle,
+                                                         MessageIcon::Information}));
+    }
 
     // Bytes that are not CP932 go as they are; the section id has its own confirmation.
-    start(1, 1, 0);
+    start(1, 1, 0, FormAccess::ReportPrint);
     engine.scriptPageKeys({"\x85\x40\xFF"});
     commands.m_subPageCommand(QStringLiteral("ID_SectionNameCopy"));
     // The bytes must reach the clipboard without passing through Unicode text; decoding them would
